Several zero expectations in the securities sheet tests cannot fail. The recalculation test says that every list, taxable amount, loss and carry is reset, but its first run leaves Carry1, Carry4, Carry5 and all of sheet З's taxable amounts at 0 anyway, so a figure that wrongly survived there would go unnoticed. On sheet З, kinds 4 and 5 are checked against a trustee's carry only where the result is 0, which also hides a carry deducted twice. Make these checks start from non-zero figures, and pin positive remainders for kinds 4 and 5.

The recalculation test fills `sums` once, computes again with no sources, and expects 0 everywhere. That proves something only for a figure that was not 0 before the second run. The test guards just two of them, `Sources[0]` of sheet З and `Carry3`, while its comment claims every list, taxable amount, loss and carry.

Working through the present sales shows the gap. On sheet И, the 1535 line loses 30000 and the 1536 line earns 50000, so kind 2 absorbs the whole loss: `Accepted2` is 30000 and `Carry1` is 0. There is no 1539 or 1538 line, so `Carry4` and `Carry5` are 0 too. On sheet З, the only line is 1530 with 10000 of income against 40000 of expenses, so no kind has a taxable amount. If `Calculate` failed to reset any of these, the test would still pass.

This matters because `Clear` on the base struct of both sheets has an empty body. A repeated calculation is therefore clean only if each `Calculate` overwrites or resets its own figures, and this test is the natural place to hold it to that.

A single richer first run cannot do the job. A kind 1 loss that is left over and a kind 1 taxable amount exclude each other, and a non-zero `Carry1` on sheet И means that kind 2 has nothing left to tax. I therefore use two first runs, one built from losses and one built from profits. The checks after the empty run are the same for both, so I turn the existing loops into a shared function, `ExpectNothingLeft`, instead of copying them.

In the loss run, sheet И's kind 1 loses 30000. Kind 2 has a profit of 10000 and a loss of 4000, so it can take 6000. That makes `Accepted2` 6000 and `Carry1` 24000, while kinds 3 to 5 carry 5000, 6000 and 7000. Before the empty run, the test asserts that these figures, `Loss1` on both sheets, sheet И's `LossRest` and all ten source lists are filled. I do not assert that sheet З's `LossRest` is non-zero: it probably is, since kinds 2 to 5 lose there as well, but I would be inferring how that sheet fills it. In the profit run, each of the ten codes earns 6000, and the test asserts that all ten taxable amounts are non-zero first. These guards keep the zero checks from becoming vacuous again if someone alters the sales.

The table of sheet З cases has the same weakness for kinds 4 and 5. In the case with carries for kinds 3 to 5, kind 4 earns 10000 against a carry of 20000, and kind 5 earns 8000, loses 2000 and has a carry of 6000. Both results are 0. Since a taxable amount stops at 0, a carry deducted twice, or both carries deducted from each kind, gives the same 0. Only kind 3, with 15000, has a remainder that would expose such a mistake.

I keep that case, because running out exactly and running out early are worth covering, and add one where both kinds exceed their carries. Kind 4 gives 30000 − 5000 − 12000 = 13000 and kind 5 gives 30000 − 2000 − 6000 = 22000, by the same arithmetic that the comment states for kind 3. Deducting both carries from kind 4 would give 7000 and fail. The incomes add up to 126000. The case that follows expects 0 for kinds 4 and 5, and because `sums` is shared across cases, those zeros now replace 13000 and 22000.

Only test code changes, and every existing expectation survives: the checks after the empty run stay as they are, and the two old guards are part of the wider guards in the loss run. The new expectations rest on rules that the tests already state, so I expect the present calculation to satisfy them. The comment above the table needs the new figures as well, so that a reader can follow why kinds 4 and 5 appear in two cases.

@@ -177,13 +177,9 @@
     EXPECT_EQ(S(sums.PrilJ.Sources[4][0].ProfitSum), S(20000));
 }
 
-TEST_F(SecuritiesSums, RecalculationStartsEmpty) {
-    ComputeSales({{1530, 10000, 40000}, {1535, 10000, 40000}, {1536, 50000, 0}, {1537, 0, 5000}});
-    ASSERT_FALSE(sums.PrilJ.Sources[0].empty());
-    ASSERT_NE(S(sums.PrilK.Carry3), S(0.0));
-    // Recomputing with no sources must reset every list, taxable amount, loss and carry, including
-    // the 5000 Carry3 from the 1537 line. Neither Calculate may add to what the previous run left.
-    Compute({});
+// Recomputing with no sources must reset every list, taxable amount, loss and carry. Neither
+// Calculate may add to what the previous run left, so the callers fill the figures first.
+void ExpectNothingLeft(const kTSvodSum& sums) {
     for (const kTSvodSumPrilJK* sheet : {static_cast<const kTSvodSumPrilJK*>(&sums.PrilJ),
                                          static_cast<const kTSvodSumPrilJK*>(&sums.PrilK)}) {
         for (int k = 0; k < 5; ++k) {
@@ -196,6 +192,36 @@
     }
     for (Currency c : {sums.PrilK.Carry1, sums.PrilK.Carry3, sums.PrilK.Carry4, sums.PrilK.Carry5, sums.PrilK.Accepted2})
         EXPECT_EQ(S(c), S(0.0));
+}
+
+TEST_F(SecuritiesSums, RecalculationStartsEmptyAfterLosses) {
+    // On sheet И kind 2 takes 10000 − 4000 = 6000 of kind 1's 30000 loss, so that Accepted2 and
+    // Carry1 are both filled; kinds 3 to 5 carry 5000, 6000 and 7000.
+    ComputeSales({{1530, 10000, 40000}, {1531, 10000, 12000}, {1532, 10000, 13000},
+                  {1534, 10000, 14000}, {1533, 10000, 15000},
+                  {1535, 10000, 40000}, {1536, 50000, 40000}, {1536, 10000, 14000},
+                  {1537, 10000, 15000}, {1539, 10000, 16000}, {1538, 10000, 17000}});
+    const kTSvodSumPrilK& k = sums.PrilK;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(sums.PrilJ.Sources[i].empty()) << i;
+        ASSERT_FALSE(k.Sources[i].empty()) << i;
+    }
+    for (Currency c : k.LossRest) ASSERT_NE(S(c), S(0.0));
+    for (Currency c : {sums.PrilJ.Loss1, k.Loss1, k.Carry1, k.Carry3, k.Carry4, k.Carry5, k.Accepted2})
+        ASSERT_NE(S(c), S(0.0));
+    Compute({});
+    ExpectNothingLeft(sums);
+}
+
+TEST_F(SecuritiesSums, RecalculationStartsEmptyAfterProfits) {
+    ComputeSales({{1530, 10000, 4000}, {1531, 10000, 4000}, {1532, 10000, 4000}, {1534, 10000, 4000}, {1533, 10000, 4000},
+                  {1535, 10000, 4000}, {1536, 10000, 4000}, {1537, 10000, 4000}, {1539, 10000, 4000}, {1538, 10000, 4000}});
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(S(sums.PrilJ.Taxable[i]), S(0.0)) << i;
+        ASSERT_NE(S(sums.PrilK.Taxable[i]), S(0.0)) << i;
+    }
+    Compute({});
+    ExpectNothingLeft(sums);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +312,8 @@
     };
     // In "the carry makes the kind 1 loss" the 25000 carry exceeds kind 1's 10000 profit, so 15000
     // becomes Loss1 and comes off kind 2's 30000. In "kinds 3 to 5" each kind takes only its own
-    // carry: 30000 − 5000 − 10000 = 15000 for kind 3.
+    // carry: 30000 − 5000 − 10000 = 15000 for kind 3. Kinds 4 and 5 are used up there, so the next
+    // case leaves them 30000 − 5000 − 12000 = 13000 and 30000 − 2000 − 6000 = 22000.
     const Case cases[] = {
         {"kind 1 covers its loss and the carry", {{1530, 100000, 60000}, {1530, 20000, 30000}, {1531, 25000, 20000}},
          20000, 0, 0, 0, {10000, 5000, 0, 0, 0}, 0, 145000},
@@ -300,6 +327,9 @@
         {"kinds 3 to 5 with their carries",
          {{1532, 60000, 30000}, {1532, 5000, 10000}, {1534, 70000, 60000}, {1533, 30000, 22000}, {1533, 1000, 3000}},
          0, 10000, 20000, 6000, {0, 0, 15000, 0, 0}, 0, 166000},
+        {"kinds 4 and 5 exceed their carries",
+         {{1534, 70000, 40000}, {1534, 5000, 10000}, {1533, 50000, 20000}, {1533, 1000, 3000}},
+         0, 0, 12000, 6000, {0, 0, 0, 13000, 22000}, 0, 126000},
         {"a kind with losses only", {{1532, 40000, 50000}, {1530, 10000, 4000}},
          0, 0, 0, 0, {6000, 0, 0, 0, 0}, 0, 50000},
     };
